When a program that the diagnostics export tests run through runForOutput does not exit with 0, the failure text gives its output but no readable account of what was run or how it ended. The failure should state both, so that a missing tool, a time-out and a bad exit can be told apart.

runForOutput compares result.ending with sys::ProcessEnding::exited(0) and adds only result.output to the failure. ProcessEnding is a struct with a kind, a code and a message, and its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. The output helps only when the program printed something. A program that never started has most likely printed nothing, and its reason sits in ending.message, which the failure does not show as text. The arguments are missing too, so two calls to the same tool with different arguments look alike.

I want the failure to read as a sentence: the arguments, then the ending in words, then the output on its own line. Printing only ending.code would be shorter, but it would mislead, because failedToStart, timedOut and cancelled all carry code 0. The text therefore has to depend on the kind. A printer for ProcessEnding itself would have to live in namespace sys to be found, and a test file should not add to that namespace. A small local function, describeEnding, is enough for this one expectation.

Take /usr/bin/unzip with -Z1 and /tmp/a.zip, ending with status 9. At present the added text is just whatever unzip printed. With the change it starts with "/usr/bin/unzip -Z1 /tmp/a.zip exited with 9", followed by that output. If the same program cannot be started and the message is "no such file", the added text at present is probably empty, and it becomes "/usr/bin/unzip -Z1 /tmp/a.zip failed to start: no such file".

The comparison with exited(0) stays as it is, so the same runs pass and fail as before. It also remains an EXPECT, so the caller still receives the output after a bad ending. The switch covers all five kinds, and a final return handles a value outside the enumeration. No separate test is needed, since the text appears only when the expectation fails.

@@ -134,6 +134,20 @@
   return std::string(text) + " com.brisvale.orvane[" + std::to_string(pid) + "] " + category + " info: " + message;
 }
 
+// Puts the ending of a program into words for a failure text. The code alone would not do, since it
+// is 0 for a program that never started or ran out of time.
+std::string describeEnding(const sys::ProcessEnding& ending) {
+  using Kind = sys::ProcessEnding::Kind;
+  switch (ending.kind) {
+    case Kind::exited: return "exited with " + std::to_string(ending.code);
+    case Kind::signalled: return "was ended by signal " + std::to_string(ending.code);
+    case Kind::failedToStart: return "failed to start: " + ending.message;
+    case Kind::timedOut: return "timed out";
+    case Kind::cancelled: return "was cancelled";
+  }
+  return "ended in an unknown way";
+}
+
 // Runs a program and returns its output. It starts in "/", so callers pass absolute paths. A bad
 // exit is recorded as a failure but does not stop the test, so the caller still gets whatever was
 // printed.
@@ -143,7 +157,11 @@
   request.directory = "/";
   request.outputCap = 4 << 20;
   auto result = sys::runProcess(request, sys::ProcessControl{});
-  EXPECT_EQ(result.ending, sys::ProcessEnding::exited(0)) << result.output;
+  std::string command;
+  for (const auto& argument : arguments) command += argument + " ";
+  EXPECT_EQ(result.ending, sys::ProcessEnding::exited(0))
+      << command << describeEnding(result.ending) << "\n"
+      << result.output;
   return result.output;
 }
 
